RunKavoBinary does every step of a process run in one body: it prepares the arguments and environment, forks, sets up the child, polls for the end and collects the output. The pointer arrays for execve() are built twice by the same steps, and the child repeats its open and dup2 calls for each standard stream. This makes it hard to see which code runs in the child, or what each early return leaves behind. Separate starting the program from waiting for it, and state the repeated steps once. Results, exit codes, limits and timing must stay as they are for callers.

RunKavoBinary has three jobs that share one scope. It prepares and forks the child, it polls until the child has ended, and it fills a ProcessResult from the wait status and the captured files. Nothing here computes a wrong result. The trouble is that a reader has to keep the paths, the string vectors, the pointer vectors, the pid and the status in mind together, although each job needs only some of them.

The clearest duplication is in the arguments for execve(). Both argv and envp start as an empty vector of char*, receive the data() pointer of each string and end with a null pointer. The rule that the strings must not grow or change afterwards is written only beside argv_s, yet it holds just as much for env_s. One helper, ExecArray, can hold both the steps and the rule.

With args of {"status"} and an environment of HOME set to /tmp/h, argv_s holds two strings and env_s holds the single string HOME=/tmp/h. The present loops give argv three elements and envp two, the last one null in each case. ExecArray gives the same three and two elements. Because it takes its argument by reference, the pointers lead into the caller's strings and not into a copy that dies on return. That is also why the parameter is a non-const reference: execve() wants char*, and data() gives that only for a non-const string.

The helper's results can be const vectors. data() on a const std::vector<char*> yields char* const*, which is what execve() takes, so the call itself needs no change. Returning the vector by value is safe as well, since the pointers refer to the strings and not to the vector that holds them.

The second repetition is in the child. It opens three files, tests the three descriptors together and then calls dup2 three times. I put open, check and dup2 into Redirect, which is called once per stream. It runs between fork and exec, so it may make only async-signal-safe calls. open, dup2 and _exit qualify, and c_str() on an existing string allocates nothing. The paths must therefore be complete strings before the fork, as they are now.

Doing open and dup2 stream by stream changes the order of the system calls, so I checked the case where the test process itself has a low descriptor closed. After the first call, descriptor 0 is taken, so the next open returns 1 or higher. After the second call, 0 and 1 are taken, so the third open returns 2 or higher. No call can therefore overwrite a stream that has already been set up. If, say, descriptor 1 is closed at the start, the input file opens as 1 and is copied to 0, and then the output file replaces it on 1.

When a file cannot be opened, the child still ends with _exit(127). The only difference is that it stops at the first failure instead of trying the remaining files, and the parent reads the same exit code. Redirect passes the mode 0600 for the input file too, where it has no effect because O_RDONLY comes without O_CREAT. I keep ignoring the result of dup2, as today, because a new failure path does not belong in a restructuring.

For the larger split I let StartProgram cover everything up to and including the fork, and WaitForEnd cover the polling and the wait status. An alternative would be to extract only the polling loop and leave the rest. The long preparation and the child branch would then still sit in the middle of RunKavoBinary, and that is the part where it matters most which process runs a given line.

Timing needs care. The clock is read directly before fork(), and the loop measures elapsed from that reading. If RunKavoBinary read the clock before calling StartProgram, the span would also include writing the input file and building the vectors. A short kill_after would then strike the program a little earlier in its work. So StartProgram keeps the reading where it is and returns it with the pid in a small struct, Child.

The early returns have to keep their meaning. Today a failed fork returns the untouched result, whose exit_code is -1. In future StartProgram hands back the negative pid and RunKavoBinary returns the same untouched result. If waitpid fails with something other than EINTR, the function now returns before it reads the output files. WaitForEnd reports that case as false, and RunKavoBinary again returns without reading them. Since WaitForEnd writes into the caller's result, anything it has recorded by then survives, just as it does now.

The successful path also gives equal values. If the binary does not exist, execve() returns, the child calls _exit(127), and WIFEXITED leads to exit_code 127 with killed false. The same statements compute this inside WaitForEnd. After that RunKavoBinary reads the files out and err from the same directory, through io.File, which joins the directory and the name with a slash exactly as the concatenation does. The TempDir stays a local of RunKavoBinary, so the directory lives until both files have been read.

The signature of RunKavoBinary has to stay, because the end-to-end tests and the report and import tools' tests call it with and without input and limits. The helpers go into an unnamed namespace, so the header needs nothing new. Child, ExecArray, Redirect, StartProgram and WaitForEnd cannot clash with names in other source files either.

The existing callers probably exercise most of this already, since they run real programs and compare exit codes and output. If I were to pin down more, I would run a nonexistent path and expect 127. I would also run a program that echoes its arguments, environment and input, and check that error output arrives in err and not in out. A run with a short kill_after should still report killed as true, with exit_code at -1.

@@ -51,12 +51,36 @@
   return run(args, ctx);
 }
 
-ProcessResult RunKavoBinary(const std::string& binary, const std::vector<std::string>& args,
-                            const std::map<std::string, std::string>& env, const std::string& input,
-                            const RunLimits& limits) {
-  ProcessResult result;
-  TempDir io;
-  if (io.path().empty()) return result;
+namespace {
+
+// A forked child process.
+struct Child {
+  pid_t pid = -1;                                 // negative when fork() failed
+  std::chrono::steady_clock::time_point started;  // read just before fork()
+};
+
+// The null-terminated array that execve() takes. Its pointers lead into `strings`, which must not
+// grow or change as long as the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes `fd` lead to the file at `path`, or ends the process with 127. Runs in the child between
+// fork and exec, so it makes only async-signal-safe calls.
+void Redirect(int fd, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) _exit(127);
+  dup2(file, fd);
+}
+
+// Starts `binary` in a child process. Its standard input, output and error are the files in, out
+// and err in the directory `io`; the first is filled with `input`.
+Child StartProgram(const std::string& binary, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, const std::string& input,
+                   const RunLimits& limits, const TempDir& io) {
   const std::string in_path = io.path() + "/in";
   const std::string out_path = io.path() + "/out";
   const std::string err_path = io.path() + "/err";
@@ -65,29 +89,18 @@
 
   std::vector<std::string> argv_s = {binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of argv_s, which must not grow or change from here until
-  // execve().
-  for (std::string& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(argv_s);
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (std::string& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(env_s);
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return result;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(0, in_path, O_RDONLY);
+    Redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     if (limits.file_size) {
       // An ignored signal stays ignored across execve(), and the limit carries over too, so the
       // program sees a failed write instead of being killed.
@@ -99,13 +112,20 @@
     // _exit() skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
+  return {pid, started};
+}
+
+// Waits until `child` has ended, by itself or killed at one of `limits`, and records in `result`
+// how it ended and how long it took. False when the child cannot be waited for.
+bool WaitForEnd(const Child& child, const RunLimits& limits, ProcessResult& result) {
+  const auto& [pid, started] = child;
   int status = 0;
   // Polled, more rarely the longer it runs: many runs may wait at once.
   std::chrono::microseconds pause(50);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result;
+    if (done < 0 && errno != EINTR) return false;
     const auto elapsed = std::chrono::steady_clock::now() - started;
     auto next = pause;
     if (limits.kill_after && elapsed >= *limits.kill_after) {
@@ -129,8 +149,21 @@
       std::chrono::steady_clock::now() - started);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.killed = WIFSIGNALED(status);
-  result.out = platform::ReadFile(out_path).value;
-  result.err = platform::ReadFile(err_path).value;
+  return true;
+}
+
+}  // namespace
+
+ProcessResult RunKavoBinary(const std::string& binary, const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env, const std::string& input,
+                            const RunLimits& limits) {
+  ProcessResult result;
+  TempDir io;
+  if (io.path().empty()) return result;
+  const Child child = StartProgram(binary, args, env, input, limits, io);
+  if (child.pid < 0 || !WaitForEnd(child, limits, result)) return result;
+  result.out = platform::ReadFile(io.File("out")).value;
+  result.err = platform::ReadFile(io.File("err")).value;
   return result;
 }
 
